Two places in the database client tests spell out the same handshake by hand: hand work to an event loop and wait until the loop has done it. State that handshake once, so each place shows only what it wants from the loop. What the tests check must stay the same.

HeldLookup::release creates a std::promise, posts a lambda that cancels gate and fulfils the promise, and then waits on the future. The test that calls closeAll with a wait of one millisecond builds the same thing under the name passed, except that its lambda does nothing but fulfil the promise. In both places the bookkeeping takes more room than the intent. In release the one statement that matters, gate->cancel(), sits in the middle of six lines. In the closeAll test the reader has to work out that an otherwise empty handler serves as a marker in the loop's queue.

I want one small function template, runOnLoop, that takes the io_context and a callable, posts the callable, and returns once it has run. It has to be a free function declared ahead of HeldLookup, because release belongs to that struct and is handed its loop as a parameter; a member of the test fixture would not be reachable from there. I keep the promise and the post as they are today instead of moving to another completion mechanism, so the threading of both places does not change.

For release, the present lines post a lambda that runs gate->cancel() and then done.set_value(), and the caller resumes after that. With runOnLoop(loop, [this] { gate->cancel(); }) the loop still cancels the timer first and fulfils the promise second. For the closeAll test, passing [] {} leaves a handler whose only effect is to fulfil the promise, which is what passed does now. Each loop is an io_context run by a single thread, so the empty handler runs after the work that is already queued, and a short comment there should say so.

The one hazard is calling the helper from the loop's own thread: the wait would then block the only thread that can run the handler. The same is true of the present lines, but a shared function invites reuse, so its comment should state that it is for use from outside the loop. No new test case is needed, because the assertions that follow the closeAll marker, on pending and on the next statement, stay as they are.

@@ -54,6 +54,18 @@
     } catch (const fw::pg::Error& e) {
         co_return e.what();
     }
+}
+
+// Runs `f` on the loop, behind what is queued there already, and returns once it has run. Only for callers
+// outside the loop's own thread, which would wait for itself.
+template <class F>
+void runOnLoop(boost::asio::io_context& loop, F f) {
+    std::promise<void> done;
+    boost::asio::post(loop, [&] {
+        f();
+        done.set_value();
+    });
+    done.get_future().wait();
 }
 
 // A host name lookup that the test holds: the first one waits until released, the later ones answer at once.
@@ -74,12 +86,7 @@
         co_return "127.0.0.1";
     }
     void release(boost::asio::io_context& loop) {
-        std::promise<void> done;
-        boost::asio::post(loop, [&] {
-            gate->cancel();
-            done.set_value();
-        });
-        done.get_future().wait();
+        runOnLoop(loop, [this] { gate->cancel(); });
     }
 };
 
@@ -230,9 +237,7 @@
     d.closeAll(std::chrono::milliseconds(1));  // gives up on the held loop
     release.set_value();
     // The close that closeAll left behind runs now, after closeAll has returned.
-    std::promise<void> passed;
-    boost::asio::post(loops_.loop(0), [&passed] { passed.set_value(); });
-    passed.get_future().wait();
+    runOnLoop(loops_.loop(0), [] {});  // queued behind that close, so it has run by the time this returns
 
     EXPECT_EQ(pending.get(), "connection closed");
     EXPECT_EQ(run(failureOf(d, fw::pg::Statement{"SELECT 2"})), "") << "the next statement opens a new connection";
